The PDF test helpers can hide a broken reader. If pdfimages prints something without its usual heading, the picture count can still be 0, so a test expecting no pictures passes. A missing page count is also returned as 0, and an unreadable page size as an invalid size. A tool that does not start, runs too long or crashes gets the same "did not finish" message. We want these cases, and an unavailable temporary folder for the barcode page, to fail by exception. Tool failures should state the command, the cause and any output that explains it. Valid answers, including "no barcode found", must stay as they are.

These helpers exist so that a test can trust what an independent reader says about a PDF. That trust breaks in two ways today. Some functions turn output they do not understand into an ordinary value, and run() describes quite different failures with the same words. Both belong to one concern, which is whether a reader that gives no usable answer shows up clearly as a failure.

The picture count is the most serious case. imageCount() splits the output of pdfimages into lines, subtracts the two heading lines and clamps the result with std::max. If the tool exits with 0 and prints nothing, lines.size() is 0, the subtraction gives -2 and the function returns 0. The suite has checks that expect exactly 0 pictures, for example for a blocked image, so such a check would pass without pdfimages having listed anything.

The clamp assumes that short output means no pictures. As far as I know, pdfimages -list prints its column titles and a line of dashes even for a PDF without pictures, so a genuine zero comes as two lines. I therefore require at least two lines, with the second one starting with three dashes. Two heading lines alone still give 2 - 2, which is 0, and a heading with one row still gives 1. Empty output now throws.

I check the dashes and not the column titles, because the titles are more likely to vary between poppler versions. Checking only the number of lines would be weaker: two lines of unrelated text would pass as an empty list. The dashed line is a small assumption about the tool's format, and the existing subtraction of 2 already assumes a heading of that height.

The two functions built on pdfinfo have the same habit. pageCount() calls toInt() without asking whether the conversion worked, so a missing Pages line becomes 0. pageSizePoints() returns a default QSizeF when its pattern does not match. A comparison with 1 page would fail in that case, but it would only report that 0 differs from 1, which points at the PDF and not at the reader.

I put the check for a missing line in info(), since both callers go through it and it holds the complete output for the message. pageCount() and pageSizePoints() then check only the form of their own value. For "Pages: 1" the result is still 1, and for "595.276 x 841.89 pts" it is still QSizeF(595.276, 841.89). If the Pages line is absent, the caller used to get 0 and now gets an exception naming the key.

The pattern in info() needs a correction for this to be reliable. It skips white space after the colon with \s*, and \s also matches a newline. With an empty value such as "Pages:" followed by "Encrypted: no", the match runs onto the next line and captures "Encrypted: no". I restrict the skipped characters to spaces and tabs and require a non-space character to begin the value, so an empty value counts as missing.

In run(), a single condition covers a false result from waitForFinished() and an abnormal exit status, and both end in "did not finish". A program that cannot be started also makes waitForFinished() return false, so that case gets the same text. A crash that happens at once is thus described like a two-minute hang, and whatever the tool wrote to standard error is dropped. Only the branch for a bad exit code includes standard error, and even that one leaves out the exit code and the arguments.

I split these into separate checks. waitForStarted() comes first, and its failure carries errorString(). The limit of 120000 ms stays for the run itself. When it expires I kill the process and wait for it to end, so that anything it wrote to standard error can go into the message. After that, exitStatus() identifies a crash and exitCode() identifies an ordinary failure. The added waitForStarted() has its own default limit, so it does not shorten the time a slow rendering may take.

All these messages should have the same form, so one function, failure(), builds them from the tool, its arguments, the reason and the printed text. If pdftoppm exits with 1, the present message is "pdftoppm failed: " and its standard error. The new one starts with pdftoppm and its full arguments, then says "failed with exit code 1", with the standard error on the following lines. A developer can then repeat the command by hand, although arguments are joined with plain spaces and a path containing spaces would need quoting.

run() also contains a comparison with the name zbarimg, because that tool exits with 4 when it finds no code. I move this fact into a small Tool description that holds the name, the package and the exit code that is still an answer. For the four poppler tools that field is 0, which adds no exception because 0 is already success. An image without codes therefore still gives exit code 4, empty output and an empty list from barcodes(), while exit code 4 from pdftoppm remains a failure. Describing each tool once also lets failure() and run() take the same argument.

barcodes() has one failure of its own that comes before any tool runs. It uses the QTemporaryDir without asking whether the folder was created. In that case filePath() gives no usable path, and pdftoppm probably writes somewhere unintended or fails for a reason that looks unrelated. I check isValid() and throw with the folder's errorString(). There is no command to quote at that point, so this error is built directly and not through failure().

I keep std::runtime_error throughout, because run() already throws it and the tests need no new type. Returning -1 for an unknown count would be an alternative, but each caller would then have to know that value, and a failed comparison would still say nothing about the tool. The message for an absent tool also keeps its wording: it already names the package to install, and no command has run whose output could be added.

The present expectations of one page, zero or one pictures and the listed barcodes should hold unchanged, since valid output takes the same path to the same values. A test of the failure side could put small stand-in programs first on PATH: a pdfimages that exits with 0 and prints nothing, a pdfinfo without a Pages line, and a zbarimg that exits with 4. The first two should throw, with the command in the message, and the third should give an empty list. It is also worth checking the pdfimages heading against the poppler version that the setup installs, because the new check depends on it.

@@ -2,8 +2,9 @@
  * Runs poppler's and zbar's command-line readers on a PDF and turns what they print into values a
  * test can compare. Every public function goes through run(). run() finds the tool on PATH, waits
  * for it to finish and returns its standard output. It throws std::runtime_error when the tool is
- * absent, hangs, crashes or exits with an error. Text from the PDF and text a test expects both
- * pass through normalized(), so the two sides are comparable.
+ * absent, does not start, hangs, crashes or exits with an error. Output that lacks the number or
+ * list a function looks for throws too: it is never passed off as 0 or as an empty size. Text from
+ * the PDF and text a test expects both pass through normalized(), so the two sides are comparable.
  */
 #include "PdfTools.h"
 
@@ -18,25 +19,62 @@
 
 namespace {
 
-QString run(const char *tool, const char *package, const QStringList &args)
+// A command-line reader: its name on PATH, the package that installs it, and the exit code that
+// means "nothing found" (0 for a tool that has no such code).
+struct Tool
+{
+    const char *name;
+    const char *package;
+    int nothingFound;
+};
+
+constexpr Tool pdfToText{"pdftotext", "poppler-utils", 0};
+constexpr Tool pdfToPpm{"pdftoppm", "poppler-utils", 0};
+constexpr Tool pdfImages{"pdfimages", "poppler-utils", 0};
+constexpr Tool pdfInfo{"pdfinfo", "poppler-utils", 0};
+// zbarimg exits with 4 when it finds no code: that is an answer, not a failure.
+constexpr Tool zbarImg{"zbarimg", "zbar-tools", 4};
+
+// The error for a tool that gave no usable answer: the command and the reason on one line, then
+// what the tool printed, if anything.
+std::runtime_error failure(
+    const Tool &tool, const QStringList &args, const QString &reason, const QString &printed)
+{
+    QString message = QStringLiteral("%1 %2: %3")
+                          .arg(QString::fromLatin1(tool.name), args.join(QLatin1Char(' ')), reason);
+    const QString detail = printed.trimmed();
+    if (!detail.isEmpty())
+        message += QStringLiteral("\n") + detail;
+    return std::runtime_error(message.toStdString());
+}
+
+QString run(const Tool &tool, const QStringList &args)
 {
     // findExecutable gives an empty string when the tool is not on PATH, so a missing package is
     // reported by name instead of as a start failure.
-    const QString program = QStandardPaths::findExecutable(QLatin1String(tool));
+    const QString program = QStandardPaths::findExecutable(QLatin1String(tool.name));
     if (program.isEmpty())
-        throw std::runtime_error(
-            std::string(tool) + " is missing: install " + package + " (scripts/setup does)");
+        throw std::runtime_error(std::string(tool.name) + " is missing: install " + tool.package
+            + " (scripts/setup does)");
     QProcess p;
     p.start(program, args);
-    // 120000 ms is two minutes; a tool that hangs or crashes fails the test instead of blocking
-    // it.
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit)
-        throw std::runtime_error(std::string(tool) + " did not finish");
-    // zbarimg exits with 4 when it finds no code: that is an answer, not a failure.
-    if (p.exitCode() != 0
-        && !(QLatin1String(tool) == QLatin1String("zbarimg") && p.exitCode() == 4))
-        throw std::runtime_error(
-            std::string(tool) + " failed: " + p.readAllStandardError().toStdString());
+    if (!p.waitForStarted())
+        throw failure(tool, args, QStringLiteral("did not start: ") + p.errorString(), QString());
+    // 120000 ms is two minutes; a tool that hangs fails the test instead of blocking it. It is
+    // killed here so that what it wrote before can be read.
+    const bool finished = p.waitForFinished(120000);
+    if (!finished) {
+        p.kill();
+        p.waitForFinished();
+    }
+    const QString complaint = QString::fromUtf8(p.readAllStandardError());
+    if (!finished)
+        throw failure(tool, args, QStringLiteral("did not finish in two minutes"), complaint);
+    if (p.exitStatus() != QProcess::NormalExit)
+        throw failure(tool, args, QStringLiteral("crashed"), complaint);
+    if (p.exitCode() != 0 && p.exitCode() != tool.nothingFound)
+        throw failure(tool, args,
+            QStringLiteral("failed with exit code %1").arg(p.exitCode()), complaint);
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -56,7 +94,7 @@
 QString text(const QString &pdf)
 {
     // The output file "-" sends the text to standard output, which run() returns.
-    return normalized(run("pdftotext", "poppler-utils",
+    return normalized(run(pdfToText,
         {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")}));
 }
 
@@ -92,14 +130,16 @@
     // The temporary folder, with the PNG in it, is removed when `dir` goes out of scope at the
     // return.
     QTemporaryDir dir;
+    if (!dir.isValid())
+        throw std::runtime_error(
+            "no temporary folder for the drawn page: " + dir.errorString().toStdString());
     const QString stem = dir.filePath(QStringLiteral("page"));
     // -singlefile draws only the first page and writes stem.png with no page-number suffix, which
     // is the exact name passed to zbarimg.
-    run("pdftoppm", "poppler-utils",
+    run(pdfToPpm,
         {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"),
             QStringLiteral("-singlefile"), pdf, stem});
-    const QString out
-        = run("zbarimg", "zbar-tools", {QStringLiteral("-q"), stem + QStringLiteral(".png")});
+    const QString out = run(zbarImg, {QStringLiteral("-q"), stem + QStringLiteral(".png")});
     QStringList codes = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // Sorted, so a test's expected list does not depend on the order in which zbarimg finds codes.
     // When no code is found, zbarimg's exit code 4 and empty output give an empty list.
@@ -110,35 +150,50 @@
 int imageCount(const QString &pdf)
 {
     // A heading of two lines, then one line per picture.
-    const QStringList lines = run("pdfimages", "poppler-utils", {QStringLiteral("-list"), pdf})
-                                  .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // Clamped so that output shorter than the two heading lines counts as 0 pictures.
-    return int(std::max<qsizetype>(0, lines.size() - 2));
+    const QStringList args{QStringLiteral("-list"), pdf};
+    const QString out = run(pdfImages, args);
+    const QStringList lines = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // The heading, whose second line is a row of dashes, is there even when the PDF has no
+    // picture. Output without it is no list at all, which must not pass for 0 pictures.
+    if (lines.size() < 2 || !lines.at(1).startsWith(QLatin1String("---")))
+        throw failure(pdfImages, args, QStringLiteral("printed no list of pictures"), out);
+    return int(lines.size() - 2);
 }
 
 static QString info(const QString &pdf, const QString &key)
 {
     // MultilineOption lets ^ and $ match each line of pdfinfo's output; group 1 is what follows
-    // "Key:".
+    // "Key:" on the same line. An empty value does not match, so it counts as missing.
     const QRegularExpression line(
-        QStringLiteral("^%1:\\s*(.*)$").arg(key), QRegularExpression::MultilineOption);
-    return line.match(run("pdfinfo", "poppler-utils", {pdf})).captured(1).trimmed();
+        QStringLiteral("^%1:[ \\t]*(\\S.*)$").arg(key), QRegularExpression::MultilineOption);
+    const QString out = run(pdfInfo, {pdf});
+    const QRegularExpressionMatch m = line.match(out);
+    if (!m.hasMatch())
+        throw failure(pdfInfo, {pdf}, QStringLiteral("printed no \"%1\" value").arg(key), out);
+    return m.captured(1).trimmed();
 }
 
 int pageCount(const QString &pdf)
 {
-    // toInt() gives 0 when pdfinfo prints no Pages line.
-    return info(pdf, QStringLiteral("Pages")).toInt();
+    const QString pages = info(pdf, QStringLiteral("Pages"));
+    // toInt() gives 0 for text that is not a number; `ok` tells that from a real 0.
+    bool ok = false;
+    const int count = pages.toInt(&ok);
+    if (!ok)
+        throw failure(pdfInfo, {pdf}, QStringLiteral("printed an unreadable page count"), pages);
+    return count;
 }
 
 QSizeF pageSizePoints(const QString &pdf)
 {
     // For example, "595.276 x 841.89 pts" gives QSizeF(595.276, 841.89); text that does not match
-    // gives an invalid QSizeF.
+    // is a failure.
+    const QString size = info(pdf, QStringLiteral("Page size"));
     const QRegularExpressionMatch m
-        = QRegularExpression(QStringLiteral("^([\\d.]+) x ([\\d.]+) pts"))
-              .match(info(pdf, QStringLiteral("Page size")));
-    return m.hasMatch() ? QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()) : QSizeF();
+        = QRegularExpression(QStringLiteral("^([\\d.]+) x ([\\d.]+) pts")).match(size);
+    if (!m.hasMatch())
+        throw failure(pdfInfo, {pdf}, QStringLiteral("printed an unreadable page size"), size);
+    return QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble());
 }
 
 } // namespace pdftools
